When a computed number is too wide for its label even in the narrow face, it is cut short with "…". If the number has no exponent and the cut drops its separator or digits before it, what remains says nothing about its size: a sum in the millions and one in the trillions can look the same. Such a number should be shown with an exponent, still cut with "…", wherever the room holds at least the first digit, the separator and the exponent. In narrower room the present cut stays. The tooltip keeps showing the whole number as it was given.

The cut is made in `elided`, and its opening comment states the principle: the exponent says how large the number is, so it stays and the digits before it give way. That works for a text containing `E`, because everything from `E` onwards goes into `tail` and only `head` is chopped. For a text without an `E`, `tail` is the bare "…" and the loop chops digits from the end. The principle then has nothing to hold on to.

Digits chopped after the separator only cost precision. Digits chopped before it cost the magnitude, because the reader can no longer count the places. Losing just the separator is equally bad: "…" directly after a digit may stand for a fraction or for any number of further integer digits.

Suppose, for simplicity, that every character is equally wide and the room holds nine of them. Today "123456789012345" becomes "12345678…", eight digits and the ellipsis. The much smaller "12345678,5" has ten characters, loses its comma and its last digit, and also becomes "12345678…". Two numbers seven orders of magnitude apart are drawn identically, and only the tooltip tells them apart.

With the new behaviour the first number is rewritten as "1,23456789012345E+14" before it is cut. The tail "…E+14" takes five characters, four remain for the head, and the label shows "1,23…E+14". The second is rewritten as "1,23456785E+7", its tail takes four characters, and it shows "1,234…E+7". Fewer leading digits are visible than before, but the ones that are visible now mean something.

I want to keep the present cut wherever it already tells the size. "1234567,89" in the same nine characters gives "1234567,…" today, and the comma shows that all the integer digits are there. So the test is whether `head` still contains a separator, not whether anything was cut. A text that came with its own exponent returns early and gets exactly the result it gets now.

The rewriting belongs in `elided`, because that function knows what the cut has removed. Deciding in `setNumber` would mean inspecting the returned string there and calling the cut again with the same metrics and room. Inside `elided`, the rewritten text can go through the same function once more. It contains an `E`, so that inner call takes the early return and cannot recurse further.

I considered keeping the leading digits as an integer and adding the count of dropped digits as the exponent, something like "1234…E+11". That avoids choosing a separator, but the ellipsis would then stand between integer digits and the exponent, and a reader could take it for more integer digits. One digit before the separator is the usual scientific notation and leaves no such doubt. Rounding to fewer digits is another option, but the present code truncates and marks it with "…", and I see no reason to mix the two conventions.

The exponent itself needs room, and there may not be enough. If the room holds five equal characters, the tail "…E+14" uses all of it, `head` ends up empty, and the inner call returns a text without a separator. In that case the original cut "1234…" is returned, as today. With six characters only the "1" would fit before the tail, which is also refused. From seven characters on, "1,…E+14" is accepted. The same separator check therefore serves both cuts, and an accepted exponent form fits the room, because its head is not empty when the loop stops.

The exponent form has the same digits as the text plus the exponent, and a separator where there was none, so it is wider than the text it replaces. `setNumber` calls `elided` only when the shown width exceeds the room, so the rewritten number is always cut too and always carries "…". This agrees with what the class promises for a number too wide for the narrow face. I keep trailing zeros for the same reason: dropping them could make the form fit whole and lose the mark that says the label is not showing the number as given.

The text must be recognised strictly before it is rewritten. I accept an optional sign, digits, and optionally one comma or dot followed by digits. Anything else, including the "—" that stands for a number too large to have digits, yields no exponent form and is cut as before. A number with fewer than two digits before the separator, or with a leading zero there, is also left alone: an exponent of zero says nothing, and small fractions are a different question from the lost integer digits addressed here. The sign is carried over, so "-123456789012345" starts with "-1,".

The separator is the one real choice. If the number has one, the exponent form uses it. An integer has none to copy, and I use a comma, since the label's own tooltip text is Russian whatever the locale is. Whether the numbers reaching the label always use a comma probably follows from how the program formats them, and that is worth checking. The exponent is written without padding zeros, because every character in it takes the place of a digit.

Nothing changes for the callers. The main window still passes a caption to `setNumber`, and the layout still sets the room and the least condensed share. The tooltip still receives `text`, the number as given, and not the rewritten form, and I note that beside the call because the label may now be written differently from its tooltip. The accessibility events below it take the same `text`, so a screen reader is told the whole number as well.

The cost is small. The parsing and the second cut happen only for a number that is too wide and whose cut has lost its separator. I use `QStringView` for the parts of the number so that splitting it copies nothing, and new strings are built only for the exponent form and its cut. The helpers need no access to the label, so they can be local to the source file and the class declaration stays as it is.

A test should take a long integer and a label whose room holds some digits plus the exponent, and check that the shown text starts with the first digit and a comma, contains "…", ends with the right exponent, and that the tooltip equals the number. It should repeat this with a minus sign and with a dot as separator. It should also pin down the cases that must not move: a cut that falls after the separator, a number that already has an exponent, "—", and a room too small for the exponent form. Choosing rooms from the metrics of the font in use keeps these checks independent of the installed faces.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -11,6 +12,71 @@
 #include <utility>
 
 namespace tablion {
+
+namespace {
+
+// The separator given to a number that has none of its own: a comma, as Russian writes it.
+constexpr char16_t defaultSeparator = u',';
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'−' || c == u'+';
+}
+
+// Whether a cut number still has its separator, and so every digit before it.
+bool keepsSeparator(QStringView cut) {
+    return std::any_of(cut.begin(), cut.end(), isSeparator);
+}
+
+// The parts of a number written without an exponent; they look into the text they were read from.
+struct PlainNumber {
+    QStringView sign;     // empty where there is none
+    QStringView whole;    // the digits before the separator
+    QChar separator;      // null where there is none
+    QStringView fraction; // the digits after the separator
+};
+
+// nullopt for any other text: "—", or a number that has its exponent already.
+std::optional<PlainNumber> plainNumber(QStringView text) {
+    PlainNumber number;
+    number.sign = text.left(!text.isEmpty() && isSign(text.front()) ? 1 : 0);
+    const QStringView rest = text.mid(number.sign.size());
+    const auto wholeEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    number.whole = rest.left(wholeEnd - rest.begin());
+    if (wholeEnd == rest.end()) return number;
+    if (!isSeparator(*wholeEnd)) return std::nullopt;
+    number.separator = *wholeEnd;
+    number.fraction = rest.mid(number.whole.size() + 1);
+    if (!std::all_of(number.fraction.begin(), number.fraction.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// The number with an exponent and one digit before the separator: "123456,7" is "1,234567E+5".
+// All its digits are kept, so it is longer than the text. nullopt where an exponent would not
+// help: for a text that is no plain number, or has fewer than two digits before the separator.
+std::optional<QString> withExponent(QStringView text) {
+    const std::optional<PlainNumber> number = plainNumber(text);
+    if (!number || number->whole.size() < 2 || number->whole.front() == u'0')
+        return std::nullopt;
+    QString form = number->sign.toString();
+    form.append(number->whole.front());
+    form.append(number->separator.isNull() ? QChar(defaultSeparator) : number->separator);
+    form.append(number->whole.mid(1));
+    form.append(number->fraction);
+    form.append(QStringLiteral("E+"));
+    form.append(QString::number(number->whole.size() - 1));
+    return form;
+}
+
+} // namespace
 
 NumberLabel::NumberLabel(const QFont& font, QWidget* parent)
     : QLabel(parent), regular_(font), regularMetrics_(regular_) {
@@ -48,13 +114,22 @@
 
 QString NumberLabel::elided(const QFontMetrics& metrics, const QString& text, int width) {
     // The exponent says how large the number is: it stays, and the digits before it give way.
+    // A number without one is given one below, where the cut would hide how large it is.
     const qsizetype e = text.indexOf(u'E');
     const QString tail = QStringLiteral("…") + (e >= 0 ? text.mid(e) : QString());
     QString head = e >= 0 ? text.left(e) : text;
     const int tailWidth = advance(metrics, tail);
     while (!head.isEmpty() && advance(metrics, head) + tailWidth > width)
         head.chop(1);
-    return head + tail;
+    const QString cut = head + tail;
+    // With the separator still there, the digits before it say how large the number is.
+    if (e >= 0 || keepsSeparator(head)) return cut;
+    const std::optional<QString> scaled = withExponent(text);
+    if (!scaled) return cut;
+    // Longer than the text, the exponent form is cut too, by the same rule. Where the room does
+    // not hold its first digit and separator beside the exponent, the plain cut says more.
+    const QString scaledCut = elided(metrics, *scaled, width);
+    return keepsSeparator(scaledCut) ? scaledCut : cut;
 }
 
 void NumberLabel::setRoom(int room) {
@@ -155,6 +230,7 @@
     }
     if (shownWidth > room) {
         showText(elided(narrow ? *narrowMetrics_ : regularMetrics_, text, room), inked);
+        // The number as it was given, though the cut one may have been put with an exponent.
         setNumberToolTip(text);
     } else {
         showText(text, inked);
